Simplify how the end sound is played. `PlayWave` mixes reading the file, opening the device, queueing the samples and waiting for them to be heard. It reaches directly into the data members of `AudioSession`, and it repeats the "No sound output" text and the path prefix of its file errors at several returns. The frame size calculation also exists twice, and the little-endian length field is written by hand inside `LoadWave`. Each of these should have one home, so that a later change is made once. Behaviour must stay the same: the messages, the order of the checks and the waiting times.

`PlayWave` currently does four jobs in one body. It starts an `AudioSession`, reads and decodes the file, opens and feeds the device, and then waits until the sound has been heard. None of these steps is wrong, but the function has to be read as a whole to see which lines belong to which job.

The main cause is that `AudioSession` is a class in name only. Its members `started_` and `device_` are public, and `PlayWave` assigns `audio.device_` itself and then passes it to every SDL call that queues, unpauses or polls. The comment on the class says that the subsystem is started here and stopped again however the call ends, so the session already owns the lifetime. The work done on the device in between belongs there as well.

The second weakness is repetition in the failures. `SdlFailure("No sound output")` occurs at three returns, and `SdlFailure` takes a parameter although those three calls all pass the same text. The prefix `path + ": "` is also built three times, once each for a failed open, a failed read and a failed decode. A change of wording would have to be made three times in either case.

The third is the expression `SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels`. `LoadWave` uses it to drop a partial frame at the end of the samples, and `PlayWave` uses it as a guard before the last wait. It is the same quantity under two names, `frame` and `bytes_per_frame`, and with two types. I give it one function, `FrameBytes`, which takes the `SDL_AudioSpec` that both places already hold. It returns `Uint32`, because `length` in `LoadWave` is reduced modulo this value; the guard in the playing code only compares it with zero, so the unsigned type is harmless there.

For the session I add a `Play` method that takes a `Wave`, and I make the two members private behind a small `Started` accessor. Passing the whole `Wave` is better than passing a spec and a sample vector separately, because the samples only make sense in the format stored next to them. I considered free functions that take an `SDL_AudioDeviceID`, but they would leave `PlayWave` holding the device and storing it in the session, which is the awkward part today.

The check for a started subsystem stays in `PlayWave` and does not move into `Play`. Today a machine without sound fails before the file is touched, so a missing file on such a machine is reported as "No sound output" with SDL's reason, not as a file error. If `Play` made that check, the file would be read first and the message would change in that case. Keeping the `Started` test as the first step preserves the order.

The SDL reason has to be fetched at the right moment too. `SDL_GetError` describes the most recent error, so `NoSoundOutput` must run directly after the call that failed. Inside `Play` it is evaluated in the return statement, before the session goes out of scope in `PlayWave`, which is the same timing as now. The helper puts the fixed text, a colon and a space in front of SDL's reason, so the resulting string is identical to what `SdlFailure` builds.

For the file side I add `ReadWave`, which opens the path through `InputFile`, reads all of it and hands the bytes to `LoadWave`. It returns bare messages, and `PlayWave` puts the path in front once. If `none.wav` does not exist, the present code builds `none.wav: ` followed by the message from `InputFile::Open` at the first of the three returns. In the new code `ReadWave` returns just that message, and the single return in `PlayWave` adds the same prefix, so the text is equal. The comment about a FIFO moves along with the `InputFile` call that it explains.

There is one small side effect of `ReadWave`. Today `file` and `bytes` are locals of `PlayWave`, so the descriptor and the raw file contents live until the sound has ended. With the helper they are released before playback starts. `LoadWave` copies the decoded samples into `wave.samples` with `assign`, so nothing in the returned `Wave` refers to the released bytes. No caller can tell the difference from the result.

The last piece is in `LoadWave`, where the length of an overlong data chunk is overwritten one byte at a time. `Le32` already reads such a field, so the matching writer belongs beside it, and I call it `StoreLe32`. Take a file of 48 bytes whose length field is at offset 40. The present lines compute `held` as 48 minus 44, which is 4, and store the bytes 4, 0, 0, 0 at offsets 40 to 43. The new call passes the same 4 to `StoreLe32`, whose loop stores the same four bytes. The size still comes from `bytes` before it is pointed at `cut`, as it does now.

A second example covers the frame size. For 16-bit stereo the expression gives 16 / 8 * 2, which is 4. A decoded length of 1001 bytes leaves a remainder of 1 and is reduced to 1000, and `FrameBytes` returns the same 4 for the same spec. If the result were 0, `LoadWave` would still skip the modulo because its test on `frame` stays, and `Play` would still skip the final wait.

The waiting itself moves without any change in its conditions. The loop sleeps 10 milliseconds at a time while the queue holds data and the device status is `SDL_AUDIO_PLAYING`, so a lost device still ends it. The final sleep remains one buffer's time plus 20 milliseconds. With 4096 frames at 22050 per second, the integer division gives 185, so the sleep is 205 milliseconds both before and after. `spec` is passed to `SDL_OpenAudioDevice` as the desired format with no obtained spec, so the values used for this calculation are still the file's own.

`Play` is meant to be called once per session. A second call would overwrite `device_` while the first device is still open. `PlayWave` creates a fresh session on each call and plays once, so this does not arise, and I do not add handling for a case that has no use here. Both public functions keep their signatures, and the verify controller, which discards the returned status, needs no change.

The existing tests already play a good file, a missing one and a malformed one, and they load waves with partial frames and an oversized declared length, so they exercise the paths that move. If I were to pin down one thing more, it would be the full message for a missing file, checking that the path occurs in it exactly once. That is the easiest mistake to make when a prefix moves from a helper to its caller. Such a test needs a working audio output, real or dummy, because otherwise the "No sound output" failure comes first.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A failure of the sound output, with SDL's reason.
+Error NoSoundOutput() {
+  return Failure(std::string("No sound output: ") + SDL_GetError());
+}
+
+// The bytes of one sample frame: one sample for each channel.
+Uint32 FrameBytes(const SDL_AudioSpec& spec) {
+  return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+}
+
 // The audio subsystem for one call: started here, stopped again however the call ends, so that
 // no audio device stays open between two sounds.
 class AudioSession {
@@ -31,19 +41,49 @@
   AudioSession(const AudioSession&) = delete;
   AudioSession& operator=(const AudioSession&) = delete;
 
+  bool Started() const { return started_; }
+
+  // Plays `wave` and returns once it has been heard. Called once in a started session.
+  Status Play(const Wave& wave) {
+    // Opened with the file's own format: SDL converts, if the output needs it, behind the device.
+    SDL_AudioSpec spec{};
+    spec.format = wave.format;
+    spec.freq = wave.frequency;
+    spec.channels = static_cast<Uint8>(wave.channels);
+    spec.samples = static_cast<Uint16>(wave.buffer_frames);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    if (device_ == 0) return NoSoundOutput();
+    const auto size = static_cast<Uint32>(wave.samples.size());
+    if (SDL_QueueAudio(device_, wave.samples.data(), size) != 0) return NoSoundOutput();
+    SDL_PauseAudioDevice(device_, 0);
+    // The queue empties as the device takes the samples; a device that is lost stops taking them.
+    while (SDL_GetQueuedAudioSize(device_) > 0 &&
+           SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // What the device took is still in its own buffer: one buffer's time lets it be heard.
+    if (spec.freq > 0 && FrameBytes(spec) > 0) {
+      const auto buffer_ms = 1000LL * spec.samples / spec.freq + 20;
+      std::this_thread::sleep_for(std::chrono::milliseconds(buffer_ms));
+    }
+    return Success();
+  }
+
+ private:
   bool started_ = false;
   SDL_AudioDeviceID device_ = 0;
 };
-
-Error SdlFailure(const std::string& what) {
-  return Failure(what + ": " + SDL_GetError());
-}
 
 std::uint32_t Le32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Writes `value` where Le32 reads it.
+void StoreLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i, value >>= 8)
+    bytes[at + i] = static_cast<char>(value & 0xFF);
 }
 
 // Where the length of the first data chunk is written, when it declares more bytes than the file
@@ -69,6 +109,16 @@
   return std::nullopt;
 }
 
+// The WAV file `path`; a failure does not name the path.
+// Read through InputFile, not by SDL by name: a FIFO named as the sound would hold the call.
+Result<Wave> ReadWave(const std::string& path) {
+  Result<InputFile> file = InputFile::Open(path);
+  if (!file) return Failure(file.Message());
+  Result<std::string> bytes = file->ReadAll();
+  if (!bytes) return Failure(bytes.Message());
+  return LoadWave(*bytes);
+}
+
 }  // namespace
 
 Result<Wave> LoadWave(std::string_view bytes) {
@@ -79,9 +129,7 @@
   std::string cut;
   if (const std::optional<std::size_t> field = OverlongDataChunk(bytes)) {
     cut.assign(bytes);
-    std::uint32_t held = static_cast<std::uint32_t>(bytes.size() - (*field + 4));
-    for (std::size_t i = 0; i < 4; ++i, held >>= 8)
-      cut[*field + i] = static_cast<char>(held & 0xFF);
+    StoreLe32(cut, *field, static_cast<std::uint32_t>(bytes.size() - (*field + 4)));
     bytes = cut;
   }
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -98,7 +146,7 @@
   wave.buffer_frames = spec.samples;
   // SDL takes a block size that does not match the channels as it is, and may then end the
   // samples within a frame: the device is given whole frames only.
-  const Uint32 frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+  const Uint32 frame = FrameBytes(spec);
   if (frame > 0) length -= length % frame;
   wave.samples.assign(samples, samples + length);
   SDL_FreeWAV(samples);
@@ -107,37 +155,10 @@
 
 Status PlayWave(const std::string& path) {
   AudioSession audio;
-  if (!audio.started_) return SdlFailure("No sound output");
-  // Read through InputFile, not by SDL by name: a FIFO named as the sound would hold the call.
-  Result<InputFile> file = InputFile::Open(path);
-  if (!file) return Failure(path + ": " + file.Message());
-  Result<std::string> bytes = file->ReadAll();
-  if (!bytes) return Failure(path + ": " + bytes.Message());
-  Result<Wave> wave = LoadWave(*bytes);
+  if (!audio.Started()) return NoSoundOutput();
+  const Result<Wave> wave = ReadWave(path);
   if (!wave) return Failure(path + ": " + wave.Message());
-  // Opened with the file's own format: SDL converts, if the output needs it, behind the device.
-  SDL_AudioSpec spec{};
-  spec.format = wave->format;
-  spec.freq = wave->frequency;
-  spec.channels = static_cast<Uint8>(wave->channels);
-  spec.samples = static_cast<Uint16>(wave->buffer_frames);
-  audio.device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-  if (audio.device_ == 0) return SdlFailure("No sound output");
-  if (SDL_QueueAudio(audio.device_, wave->samples.data(),
-                     static_cast<Uint32>(wave->samples.size())) != 0)
-    return SdlFailure("No sound output");
-  SDL_PauseAudioDevice(audio.device_, 0);
-  // The queue empties as the device takes the samples; a device that is lost stops taking them.
-  while (SDL_GetQueuedAudioSize(audio.device_) > 0 &&
-         SDL_GetAudioDeviceStatus(audio.device_) == SDL_AUDIO_PLAYING)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // What the device took is still in its own buffer: one buffer's time lets it be heard.
-  const int bytes_per_frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-  if (spec.freq > 0 && bytes_per_frame > 0) {
-    const auto buffer_ms = 1000LL * spec.samples / spec.freq + 20;
-    std::this_thread::sleep_for(std::chrono::milliseconds(buffer_ms));
-  }
-  return Success();
+  return audio.Play(*wave);
 }
 
 }  // namespace kw::platform
